The fill-by-dragging tests are harder to read and less safe than they should be. Single-column tables and their expected contents are spelled as nested one-cell rows, so the values under test are buried in braces. Planning and applying a fill is written out each time. Only the first fill checks that a plan exists, while the others dereference the optional unchecked, so a planning regression would be undefined behaviour instead of a clear failure. Please remove this repetition and have every fill report a missing plan, keeping all scenarios and expected values as they are.

The tests named FillByDragging all do the same thing: fill a table, plan a drag with planFill, hand the plan to applyFill, and compare the stored cells. planFill returns a std::optional, because a target inside the source has no plan. The first fill stores that result in down, asserts it and then applies it. The other four fills write model.applyFill(*planFill(...)) in one expression, with no check at all.

That second form is the real weakness. If planFill wrongly returned std::nullopt for one of those drags, the dereference would be undefined behaviour. The test might crash, or it might pass a garbage FillPlan to applyFill and fail later on a cell comparison that says nothing about planning. The first fill shows that the check was wanted, but the three-line form is long enough that the others skip it.

The second problem is noise. A table with the single header v is committed three times, and each value sits in its own braces because commitGrid takes a list of rows. The column helper has the same trouble on the way out: it reads one column but wraps each text back into a one-cell row, so the expected values must be written as TableRows with braces around each letter. The alternation of A and B is the whole point of the test, and it is hard to see.

I will put the drag into one helper, dragFill, which takes the model, the source range and the target cell. It plans, asserts the plan and applies it. Next to it, commitColumn builds the one-cell rows from a QStringList and calls commitGrid with the header v and dirty set to false, as the tests do today. The column helper then returns a QStringList of the texts themselves. The alternative of repeating the ASSERT_TRUE at each call would fix the safety but add two lines per fill. A fixture class seems too much, since the tests share no state beyond a default-constructed model.

Two examples show that behaviour is preserved. For the source {5, 6, 0, 0} dragged to row 0, column 0, both forms apply the same upward plan, and the column must read B, A, B, A, B, A, B. Today this is compared as seven one-cell rows, and afterwards as seven strings. If planFill returned no plan for that drag, the present line would dereference an empty optional, whereas dragFill stops before applyFill and reports the failed assertion with the target "0,0". I print the target in the same row and column form that the message in the FillPlan test uses.

Changing the return type of column does not weaken the comparison. It already reads each cell through cellText, which gives empty text for a missing cell, and it already produces exactly one entry per stored row. The number of rows, their order and their texts are therefore compared as strictly as before. The last test is different, because it compares model.document().rows directly, and that also notices a row that gained an extra cell. I leave that expectation on whole rows and only shorten the setup and the drag above it.

One detail of the assertion needs care. ASSERT_TRUE inside a void helper returns from the helper, not from the test. In the first scenario, a missing plan ends the test today; afterwards the test is still marked failed, but it continues, and the following cell comparisons will probably fail as well. I accept that, because the first message still names the missing plan and nothing after it depends on the plan itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the repetition that I want to remove.

The test over sorted rows and visible columns keeps its own commitGrid call, since it has four headers and its rows hold four cells each, so a single-column helper does not suit it. Only its two fills go through dragFill. Their arguments stay the same: {0, 0, 1, 2} to row 2, column 1, and {1, 1, 1, 1} to row 1, column 2. The comments describing those drags in display coordinates remain true.

No new scenario is needed, because the purpose is to state the existing ones more plainly. What must stay pinned is each expected column, the undo stack size of 1 and the dirty flag after the first fill, and the unchanged rows and empty undo stack after the out-of-range drag. The helpers sit in the file's unnamed namespace, so no other test can depend on the old return type of column. They need no further include either, as QStringList already comes with the table headers.

@@ -28,28 +28,43 @@
     }
 }
 
-TableRows column(const TableModel& model, int column) {
-    TableRows values;
+/** Replaces the table by a single unmodified column "v" holding `texts`, one per row. */
+void commitColumn(TableModel& model, const QStringList& texts) {
+    TableRows rows;
+    for (const QString& text : texts) {
+        rows.append(TableRow{text});
+    }
+    model.commitGrid({"v"}, rows, false);
+}
+
+/** The texts of one column over all stored rows. */
+QStringList column(const TableModel& model, int column) {
+    QStringList texts;
     for (const TableRow& row : model.document().rows) {
-        values.append({cellText(row, column)});
+        texts.append(cellText(row, column));
     }
-    return values;
+    return texts;
+}
+
+/** Plans the drag from `source` to the target cell, which must give a plan, and applies it. */
+void dragFill(TableModel& model, const DisplayRange& source, int targetRow, int targetColumn) {
+    const auto plan = planFill(source, targetRow, targetColumn);
+    ASSERT_TRUE(plan) << targetRow << "," << targetColumn;
+    model.applyFill(*plan);
 }
 
 TEST(FillByDragging, RepeatsATwoRowSourceDownAndUp) {
     TableModel model;
-    model.commitGrid({"v"}, {{"A"}, {"B"}, {""}, {""}, {""}, {""}, {""}}, false);
-    const auto down = planFill({0, 1, 0, 0}, 6, 0);
-    ASSERT_TRUE(down);
-    model.applyFill(*down);
-    EXPECT_EQ(column(model, 0), (TableRows{{"A"}, {"B"}, {"A"}, {"B"}, {"A"}, {"B"}, {"A"}}));
+    commitColumn(model, {"A", "B", "", "", "", "", ""});
+    dragFill(model, {0, 1, 0, 0}, 6, 0);
+    EXPECT_EQ(column(model, 0), (QStringList{"A", "B", "A", "B", "A", "B", "A"}));
     EXPECT_EQ(model.undoStack().size(), 1);
     EXPECT_TRUE(model.document().dirty);
 
-    model.commitGrid({"v"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"A"}, {"B"}}, false);
-    model.applyFill(*planFill({5, 6, 0, 0}, 0, 0));
+    commitColumn(model, {"1", "2", "3", "4", "5", "A", "B"});
+    dragFill(model, {5, 6, 0, 0}, 0, 0);
     // The row just above the source receives the source's last value; nothing is incremented.
-    EXPECT_EQ(column(model, 0), (TableRows{{"B"}, {"A"}, {"B"}, {"A"}, {"B"}, {"A"}, {"B"}}));
+    EXPECT_EQ(column(model, 0), (QStringList{"B", "A", "B", "A", "B", "A", "B"}));
 }
 
 TEST(FillByDragging, WorksInDisplayCoordinatesOverSortedRowsAndVisibleColumns) {
@@ -60,19 +75,19 @@
     model.sortColumn(0, SortDirection::Asc);
     model.hideColumn(1);
     // Visible columns: k, a, b. Fill down from display row 0, columns a and b, to display row 2.
-    model.applyFill(*planFill({0, 0, 1, 2}, 2, 1));
+    dragFill(model, {0, 0, 1, 2}, 2, 1);
     EXPECT_EQ(model.document().rows,
               (TableRows{{"2", "h", "s", "t"}, {"3", "h", "s", "t"}, {"1", "h", "s", "t"}}));
     // Fill right from display column a of display row 1 (stored row 0) over b: the hidden column stays.
     model.setCellText(0, 2, "new");
-    model.applyFill(*planFill({1, 1, 1, 1}, 1, 2));
+    dragFill(model, {1, 1, 1, 1}, 1, 2);
     EXPECT_EQ(model.document().rows[0], (TableRow{"2", "h", "new", "new"}));
 }
 
 TEST(FillByDragging, APlanOutsideTheDisplayedCellsIsIgnored) {
     TableModel model;
-    model.commitGrid({"v"}, {{"A"}, {"B"}}, false);
-    model.applyFill(*planFill({0, 0, 0, 0}, 5, 0));
+    commitColumn(model, {"A", "B"});
+    dragFill(model, {0, 0, 0, 0}, 5, 0);
     EXPECT_EQ(model.document().rows, (TableRows{{"A"}, {"B"}}));
     EXPECT_TRUE(model.undoStack().isEmpty());
 }
